The start probe waits without limit when the data it expects never shows up. `shell` on a database with no projects or no tasks for today keeps running silently, and a benchmark that times it hangs with no clue why.

Make every mode give up after 60 seconds of waiting. It should exit with code 3 and say on stderr what had not been drawn. `START_PROBE_LIMIT_S` should set another limit, up to an hour. The existing exit with code 2, for a window without sidebar data, should state its reason too. Successful runs must end exactly when they do now.

The only way `PaintQuit` ends the process today is a paint event for which `m_ready` returns true. It then sets `m_ending` and schedules `std::_Exit(0)` on a zero timer. If the predicate never returns true, nothing else in the class ends the run, so `QApplication::exec()` keeps going and whoever started the probe waits with it.

In `shellWindow` the predicate is demanding. It needs a `TodayScreen`, its state equal to "list", at least one row in its model, a paint of the list's viewport with those rows, four sidebar counts and a non-empty project list. Some of these depend on what FILE contains and not on how fast the program is, so a perfectly healthy start can fail to meet them for ever.

Take a database with two projects and no task due today or overdue. The counts arrive, and a today count of 0 is still an engaged optional, so that part is satisfied. The Today list has no rows, so `rowsShown` is false, `rowsDrawn` stays false and the predicate returns false on each paint. The process never exits. With the new code the same file produces "start_probe: gave up waiting for: Today's rows" after 60 seconds, and exit code 3.

A second case is a query that fails. The counts in `ShellNavData` are none both while a list loads and after it failed, and `projects()` is empty in both situations. From the outside, a broken query and a slow one therefore look the same to the predicate. A time limit is the only general answer here, because the probe has no condition that says "this will not come any more" for all of these parts.

I considered relaxing the predicate instead, for example accepting an empty Today page as drawn. That would change what a successful run measures: a start on an unsuitable file would exit with 0 and yield a good-looking time for less work. The probe promises a frame with the projects and the first Today rows, so a file that cannot provide them should make the run fail, with a reason, and not pass.

An outer timeout in the benchmark would stop the hang, but it could not say what was missing. Only the probe knows which of the conditions is still false, so the explanation has to come from here. That also shapes the design: one predicate returning a single bool cannot tell me which condition failed.

So I split the predicate into named parts. Each `AwaitedPart` holds a name and an `isShown` function. The paint filter asks whether all of them are shown, and `giveUp()` goes through the same list and collects the names that are not. Having one list for both matters, because a separate diagnostic copy of the conditions would sooner or later disagree with the ones that end the run.

The old predicate also had side effects: it looked up `TodayScreen` and recorded `rowsDrawn`. Those move to the `onPaint` callback, which runs before the parts are checked, so the paint that draws the rows can still be the one that completes the start. The lookup is still repeated whenever the `QPointer` is null, so a screen rebuilt by a restyle is found again. The condition as a whole is the same conjunction as before, and the zero timer still lets the whole pass finish before `std::_Exit(0)`.

The bare and list windows await no parts. `std::all_of` over an empty list is true, so their first watched paint ends the run, just as the predicate that always returned true did. If no paint ever comes, `giveUp()` finds no missing names and reports "a paint" instead. The same wording covers a shell whose data is all present but which gets no further paint.

The limit starts when `PaintQuit` is constructed, so it covers the waiting and not the reading of titles or the building of the shell before it. A blocked event loop also delays the timer, so this is not a hard kill. There is a possible race when the final paint has happened but its zero timer has not run yet; `giveUp()` checks `m_ending` first and leaves such a run to finish with 0.

Sixty seconds is far longer than I would expect a start to take, but an instrumented run might need more, and an automated check may want much less. I read the override from `START_PROBE_LIMIT_S`, because `main` already takes its settings for `TZ` and `QT_QPA_PLATFORM` from the environment and the positional arguments differ between modes. A value of 5 gives five seconds, 7200 is capped at 3600, and an unset variable, "abc", 0 or a negative number gives the default 60. The one visible risk is that a wait that would have succeeded after more than 60 seconds now fails unless the variable is raised.

The message goes out through `std::fprintf` on stderr and is flushed explicitly, because `std::_Exit` does not promise to flush stdio streams. I prefer this to Qt's logging, whose destination can depend on the environment. Code 3 is new and distinct from the 2 already returned when `findChild<ShellNavData*>()` finds nothing. That path is just as silent at present, so it gets a line of explanation through the same helper and keeps its code.

The cost on the measured path is small. The probe creates one more single-shot timer and makes a few `std::function` calls per paint, and `std::all_of` stops at the first part that is not shown. The names are plain string literals and no message text is assembled unless the probe gives up, so the timings should stay comparable with earlier ones.

A test should run the shell mode on a prepared database without tasks for today, with `START_PROBE_LIMIT_S=1`, and expect exit code 3 and "Today's rows" on stderr. On an otherwise empty database the message should also name the sidebar's projects. A file with projects and tasks due today should still exit with 0 and print no line about giving up, and so should `bare` and `list` on a valid file.

@@ -6,6 +6,9 @@
 //  - "shell FILE": the shell on the database FILE; ends after the frame that has
 //    the sidebar's counts and projects and the first rows of the Today screen;
 //  - "bare": one empty QWidget window, ends after its first paint.
+// A run that drew its data exits with 0. One whose data has not been drawn after 60
+// seconds of waiting (START_PROBE_LIMIT_S sets another limit, at most 3600) says on
+// stderr what was missing and exits with 3; a shell without sidebar data exits with 2.
 #include "app/app_window.h"
 #include "app/auth_gateway.h"
 #include "app/korvane_app.h"
@@ -27,32 +30,83 @@
 #include <QStringListModel>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 namespace {
 
-// Ends the process once the frame being painted comes after `ready` said yes: the
+// How long a window may wait for its data; an unusable setting counts as none.
+std::chrono::milliseconds drawLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("START_PROBE_LIMIT_S", &isNumber);
+    return std::chrono::seconds(isNumber && seconds > 0 ? std::min(seconds, 3600) : 60);
+}
+
+// Flushed at once: _Exit may drop what is still buffered.
+void sayUndrawn(const QString& why)
+{
+    std::fprintf(stderr, "start_probe: %s\n", qUtf8Printable(why));
+    std::fflush(stderr);
+}
+
+// Something the window must show before its start counts as done.
+struct AwaitedPart
+{
+    const char* name;
+    std::function<bool()> isShown;
+};
+
+// Ends the process once a frame is painted with every awaited part shown: the
 // whole pass of the window's dirty widgets is painted before the zero timer runs.
+// Without such a frame within drawLimit() it names the missing parts and gives up.
 class PaintQuit : public QObject
 {
 public:
-    explicit PaintQuit(std::function<bool(QObject* painted)> ready)
-        : m_ready(std::move(ready))
+    // `onPaint` hears of each watched paint before the parts are checked.
+    explicit PaintQuit(std::vector<AwaitedPart> parts = {}, std::function<void(QObject* painted)> onPaint = {})
+        : m_parts(std::move(parts))
+        , m_onPaint(std::move(onPaint))
     {
+        QTimer::singleShot(drawLimit(), this, [this] { giveUp(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !m_ending && m_ready(watched)) {
-            m_ending = true;
-            QTimer::singleShot(0, qApp, [] { std::_Exit(0); });
+        if (event->type() == QEvent::Paint && !m_ending) {
+            if (m_onPaint)
+                m_onPaint(watched);
+            m_ending = std::all_of(m_parts.cbegin(), m_parts.cend(),
+                                   [](const AwaitedPart& part) { return part.isShown(); });
+            if (m_ending)
+                QTimer::singleShot(0, qApp, [] { std::_Exit(0); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<bool(QObject*)> m_ready;
+    void giveUp() const
+    {
+        if (m_ending)
+            return;
+        QStringList missing;
+        for (const AwaitedPart& part : m_parts) {
+            if (!part.isShown())
+                missing << QString::fromLatin1(part.name);
+        }
+        if (missing.isEmpty())
+            missing << QStringLiteral("a paint");
+        sayUndrawn(QStringLiteral("gave up waiting for: ") + missing.join(QStringLiteral(", ")));
+        std::_Exit(3);
+    }
+
+    std::vector<AwaitedPart> m_parts;
+    std::function<void(QObject*)> m_onPaint;
     bool m_ending = false;
 };
 
@@ -60,7 +114,7 @@
 {
     QWidget window;
     window.resize(1280, 800);
-    PaintQuit quit([](QObject*) { return true; });
+    PaintQuit quit;
     window.installEventFilter(&quit);
     window.show();
     return QApplication::exec();
@@ -78,7 +132,7 @@
     window.setUniformItemSizes(true);
     window.setModel(&model);
     window.resize(1280, 800);
-    PaintQuit quit([](QObject*) { return true; });
+    PaintQuit quit;
     window.viewport()->installEventFilter(&quit);
     window.show();
     return QApplication::exec();
@@ -98,24 +152,32 @@
     auth.setUser(SignedInUser{QStringLiteral("bench-user"), QStringLiteral("bench@example.ru")});
     KorvaneApp korvane(scope, auth, nullptr);
     const ShellNavData* nav = korvane.findChild<ShellNavData*>();
-    if (!nav)
+    if (!nav) {
+        sayUndrawn(QStringLiteral("the window has no sidebar data"));
         return 2;
+    }
     // Looked up again if a restyle builds the screen anew.
     QPointer<TodayScreen> today;
     // Today's rows count as drawn once its list's viewport was painted while showing them.
     bool rowsDrawn = false;
-    PaintQuit quit([&](QObject* painted) {
-        if (!today)
-            today = korvane.window().findChild<TodayScreen*>();
-        if (!today)
-            return false;
-        const bool rowsShown = today->shownState() == QStringLiteral("list") && today->list()->model()->rowCount() > 0;
-        if (painted == today->list()->viewport() && rowsShown)
-            rowsDrawn = true;
-        const bool countsShown = nav->inboxCount() && nav->todayCount() && nav->upcomingCount() && nav->assignedCount()
-            && !nav->projects().isEmpty();
-        return rowsDrawn && rowsShown && countsShown;
-    });
+    const auto rowsShown = [&] {
+        return today && today->shownState() == QStringLiteral("list") && today->list()->model()->rowCount() > 0;
+    };
+    PaintQuit quit(
+        {
+            {"Today's rows", [&] { return rowsDrawn && rowsShown(); }},
+            {"the inbox count", [&] { return nav->inboxCount().has_value(); }},
+            {"the today count", [&] { return nav->todayCount().has_value(); }},
+            {"the upcoming count", [&] { return nav->upcomingCount().has_value(); }},
+            {"the assigned count", [&] { return nav->assignedCount().has_value(); }},
+            {"the sidebar's projects", [&] { return !nav->projects().isEmpty(); }},
+        },
+        [&](QObject* painted) {
+            if (!today)
+                today = korvane.window().findChild<TodayScreen*>();
+            if (today && painted == today->list()->viewport() && rowsShown())
+                rowsDrawn = true;
+        });
     qApp->installEventFilter(&quit);
     korvane.window().show();
     return QApplication::exec();
